The test for Cancel and the opener's reload request spells out the same timer-driven click on the modal dropped-files window twice, differing only in the button. Have the test state plainly which button closes the window, so both halves read easily and cannot drift apart.

controls::openers().winDroppedFiles(nullptr) shows the window modally and returns only when it closes, so the test has to schedule its click before making that call. It does so twice with a QTimer::singleShot lambda that looks up QApplication::activeModalWidget(), casts it to winDroppedFiles and clicks a button. The two lambdas differ in one word, RightButton against LeftButton, and that word is the whole point of each half. The comment explaining the timer sits only at the first copy, so the second has to be understood by looking back.

I move the sequence into a fixture member, OpenAndClick, next to Names(). It both schedules the click and calls the opener, because the order matters: a click scheduled after the opener call would come too late to close the window. A helper that only set the timer would leave that ordering to each caller. For the parameter I take a pointer to the OKCancelControl accessor. A bool would make the call read as true or false, whereas &controls::OKCancelControl::RightButton names the button. A QPushButton* cannot be passed, since the opener has yet to show the window when the test makes the call.

The lambda captures the accessor pointer by value and runs before the opener returns. The guard on the cast stays as it is: if the active modal widget is not a winDroppedFiles, nothing is clicked, exactly as today. The explanation of the zero-delay timer moves with the code it describes.

The expectations around both calls remain the thing to pin down. With a.txt and b.txt dropped, the present RightButton lambda leads to an empty Names() and reloads at 0, and OpenAndClick with RightButton clicks the same button and must give the same. With the same two files dropped again, LeftButton must still give a.txt and b.txt in that order and bring reloads to 1. No new case is needed, because the window receives the same clicks at the same moment.

@@ -28,6 +28,16 @@
         for (; rows && !rows->AtEnd(); rows->MoveNext())
             names.push_back(rows->IdxField(1).StringValue());
         return names;
+    }
+
+    // The opener shows the window modally and returns only when it closes, so the button is
+    // clicked from a zero-delay timer that fires inside that modal loop.
+    void OpenAndClick(QPushButton* (controls::OKCancelControl::*button)() const) {
+        QTimer::singleShot(0, [button] {
+            if (auto* window = qobject_cast<winDroppedFiles*>(QApplication::activeModalWidget()))
+                (window->OKCancelControl1()->*button)()->click();
+        });
+        controls::openers().winDroppedFiles(nullptr);
     }
 };
 
@@ -82,24 +92,14 @@
 
 TEST_F(WinDroppedFiles, CancelStoresNothingAndTheOpenerReloadsOnlyAfterStoring) {
     modExtra::arDroppedFiles = {File("a.txt", "a"), File("b.txt", "b")};
-    // The opener shows the window modally and returns only when it closes, so the button is
-    // clicked from a zero-delay timer that fires inside that modal loop.
-    QTimer::singleShot(0, [] {
-        if (auto* window = qobject_cast<winDroppedFiles*>(QApplication::activeModalWidget()))
-            window->OKCancelControl1()->RightButton()->click();
-    });
-    controls::openers().winDroppedFiles(nullptr);
+    OpenAndClick(&controls::OKCancelControl::RightButton);
     EXPECT_EQ(Names(), std::vector<std::string>{});
     // Cancel empties the dropped list too, and asks for no reload.
     EXPECT_TRUE(modExtra::arDroppedFiles.empty());
     EXPECT_EQ(reloads, 0);
 
     modExtra::arDroppedFiles = {File("a.txt", "a"), File("b.txt", "b")};
-    QTimer::singleShot(0, [] {
-        if (auto* window = qobject_cast<winDroppedFiles*>(QApplication::activeModalWidget()))
-            window->OKCancelControl1()->LeftButton()->click();
-    });
-    controls::openers().winDroppedFiles(nullptr);
+    OpenAndClick(&controls::OKCancelControl::LeftButton);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
     // Only the stored batch asks for a reload, and just one.
     EXPECT_EQ(reloads, 1);
